The phonetic tree builder tests repeat fixture work that should exist once. Adding a word and filing its penalty is spelled out separately for the user and the short-term lexicon. Three expectations split the pair list at a hand-counted 8, so a new user word in the table would break them although the recogniser iterator is right. Two tests each build the directly inserted tree and compare the dumps themselves. Please remove this duplication and let the split between user and short-term pairs follow from the word tables. Every existing check must stay as strict as it is.

The fixture has three pieces of repeated work, and they all concern the same thing: turning the word tables into lexicon entries, into expected pairs and into a reference tree. I want each of these steps to have one home, so that a test states only what is particular to it. The checks themselves stay; only the way their expected values are produced changes.

The first repetition is in AddUserWord and AddShortTermWord. Both start with an id of 0, call AddEntry, expect LEX_OK with the spelling as the message, file w.penalty under the returned id and return that id. The only differences are the lexicon object and the trailing 0 that the user lexicon takes as its class id. The comment that explains why the penalty is filed after the call stands in just one of the two bodies, although it holds for both.

I put the shared body into a member template, AddWordTo, which takes the lexicon, the word and an optional trailing class id as a parameter pack. AddUserWord passes the class id as uint16_t{0}, and AddShortTermWord passes nothing. Both names keep their signatures and return values, so the constructor loops and the tests that call them need no attention.

An obvious alternative is AddLexiconEntry, which both lexica override with the same parameters, so that a plain base-class reference would do. I decide against it because the tests go through AddEntry today, and swapping the entry point would change what is exercised. Whether the two functions treat classes and refusals alike would have to be checked first. A simplification of the tests should not depend on that.

The second weakness is the number 8. ExpectedPairs returns the pairs of both tables in one vector, with the user words first, and the tests then cut it apart again by position. The iterator test takes expected.begin() to expected.begin() + 8 as the user pairs and everything from expected.begin() + 8 as the short-term pairs. The test for left-out pronunciations inserts its extra pair at pairs.begin() + 8. The boundary is known while the list is being made, but it is thrown away and then restored by hand.

Suppose that a single-variant word is appended to kUserWords. The user table then yields nine pairs. Under the present lines user_only still holds eight of them, while Walk(user_walk) rightly gives nine, so the check fails with nothing wrong in the iterator. The short-term expectation would likewise start with the ninth user pair. With the expectation taken from the table itself, both sides have nine user pairs, and the short-term expectation contains short-term words only.

So I introduce PairsOf, which takes one table and returns its pairs in table order. It is a template over the array length, because kUserWords and kShortTermWords are plain arrays of different sizes; this needs no further include. The lambda inside ExpectedPairs becomes the loop body, with the same id look-up by spelling and the same penalties.at(id), which still throws for a word that was never filed. The iterator test then compares against PairsOf(kUserWords) and PairsOf(kShortTermWords) directly.

ExpectedPairs remains the combined list and gains an optional argument: user pairs that belong behind those of the table. Without an argument it returns the same sequence as now, so the other callers get what they get today. I prefer this to an insert at PairsOf(kUserWords).size(), which would remove the literal but leave the test doing position arithmetic on a list that the fixture has just assembled.

For the left-out pronunciations the result is unchanged. Today the pair (mixed, 0, {3, 3, 3}, 20) is inserted at index 8, between the last user pair and the first short-term pair. With the new argument the list starts with the eight user pairs, then takes this pair at index 8, then the short-term pairs. The order matters because words are inserted into the reference tree in list order, and the dump shows siblings in the order in which they were added.

The third repetition is the reference tree. Both users of BuildDirectly declare an empty CQxPhoneticTree, hand its address over and then compare the two dumps. Nobody uses the tree for anything else. I therefore turn BuildDirectly into ExpectDirectTree, which takes the tree under test and the pairs, builds the reference locally and makes the comparison. Returning the reference tree instead is not practical, since CQxPhoneticTree deletes its copy constructor and copy assignment.

As the reference is now always a fresh local object, the initial Clear has no work left and I drop it. A fresh tree starts with an empty root, and the builder test already calls AddWord on a newly declared tree without clearing it. SetNoWordID, the silence, the words, SetNumbers and Smear follow in the same order as before. The order is essential: silence must be the root's first child, and numbering and smearing need the finished shape.

Two comments have to move with the code. The remark that the dump carries node numbers, and that equality therefore fixes the order of siblings, now describes the comparison inside ExpectDirectTree and belongs there. The remark about the independent path check stays next to ExpectSmearedPaths, reworded so that it no longer refers to a local variable. The comment on the surviving pair should speak of the table's user pairs instead of eight.

A check inside a helper reports the helper's line when it fails. That is acceptable here, because each of the two tests calls ExpectDirectTree once, so the test's name identifies the comparison. The check stays an EXPECT_EQ on the same two strings, so a mismatch still shows both dumps and still lets the rest of the test run.

No new test case is needed, since the program's behaviour is not in question. What the tests have to keep pinning down is that the user walk gives exactly the user pairs, that the short-term walk gives exactly the short-term pairs, and that a built tree has the same dump as direct insertion, with and without the extra word. Each of these comparisons keeps its full strength, as the expected values are equal to the present ones for the present tables.

@@ -78,32 +78,40 @@
     for (const LexWord& w : kShortTermWords) AddShortTermWord(w);
   }
 
-  uint16_t AddUserWord(const LexWord& w) {
+  // Adds a word to one of the two lexica and files its penalty. Only the user lexicon takes a class
+  // id as well.
+  template <class Lexicon, class... ClassID>
+  uint16_t AddWordTo(Lexicon& to, const LexWord& w, ClassID... class_id) {
     uint16_t id = 0;
-    EXPECT_EQ(user.AddEntry(id, w.spelling, ListOf(w.variants), 0), LEX_OK) << w.spelling;
+    EXPECT_EQ(to.AddEntry(id, w.spelling, ListOf(w.variants), class_id...), LEX_OK) << w.spelling;
     // AddEntry hands the new id back through its first argument, so the penalty can only be filed
     // after the call. Later tests rely on lexicon and penalty table growing together.
     language_model.penalties[id] = w.penalty;
     return id;
   }
-  uint16_t AddShortTermWord(const LexWord& w) {
-    uint16_t id = 0;
-    EXPECT_EQ(short_term.AddEntry(id, w.spelling, ListOf(w.variants)), LEX_OK) << w.spelling;
-    language_model.penalties[id] = w.penalty;
-    return id;
-  }
-
-  // Every variant of the tables' words, user words first, as the iterator must give them.
-  std::vector<Pair> ExpectedPairs() const {
+  uint16_t AddUserWord(const LexWord& w) { return AddWordTo(user, w, uint16_t{0}); }
+  uint16_t AddShortTermWord(const LexWord& w) { return AddWordTo(short_term, w); }
+
+  // Every variant of one table's words, in the table's order.
+  template <std::size_t N>
+  std::vector<Pair> PairsOf(const LexWord (&words)[N]) const {
     std::vector<Pair> pairs;
-    auto add = [&](const LexWord& w) {
+    for (const LexWord& w : words) {
       // Ids are the lexicon's choice, so they are looked up by spelling. The penalty is read with
       // at(), which throws for a word that was never filed instead of inserting a zero.
       const uint16_t id = lexicon.GetCtxEntryID(w.spelling);
       for (uint16_t v = 0; v < w.variants.size(); ++v) pairs.emplace_back(id, v, w.variants[v], language_model.penalties.at(id));
-    };
-    for (const LexWord& w : kUserWords) add(w);
-    for (const LexWord& w : kShortTermWords) add(w);
+    }
+    return pairs;
+  }
+
+  // The pairs of both tables, user words first, as the iterator must give them. Pairs of user words
+  // that a test adds, sorting after the table's, go between the two.
+  std::vector<Pair> ExpectedPairs(const std::vector<Pair>& added_user_pairs = {}) const {
+    std::vector<Pair> pairs = PairsOf(kUserWords);
+    pairs.insert(pairs.end(), added_user_pairs.begin(), added_user_pairs.end());
+    const std::vector<Pair> short_term_pairs = PairsOf(kShortTermWords);
+    pairs.insert(pairs.end(), short_term_pairs.begin(), short_term_pairs.end());
     return pairs;
   }
 
@@ -115,17 +123,21 @@
     return SymbolValues(symbols);
   }
 
-  // The oracle: silence, then every pair added one by one, numbered and smeared.
-  void BuildDirectly(CQxPhoneticTree* tree, const std::vector<Pair>& pairs) const {
-    tree->Clear();
-    tree->SetNoWordID(NO_ID);
+  // Compares a tree with the oracle: silence, then every pair added one by one, numbered and
+  // smeared.
+  void ExpectDirectTree(const CQxPhoneticTree& tree, const std::vector<Pair>& pairs) const {
+    CQxPhoneticTree direct;
+    direct.SetNoWordID(NO_ID);
     // Silence goes in before the words because the dump lists children in order: added later, it
     // would not be the root's first child and the comparison with the builder would fail.
     // Numbering and smearing follow once the shape is complete.
-    tree->AddSilence(SILENCE_ID, Symbols(SymbolsOf({1})));
-    for (const auto& [id, variant, phonemes, penalty] : pairs) tree->AddWord(id, variant, Symbols(SymbolsOf(phonemes)), penalty);
-    tree->SetNumbers();
-    tree->Smear();
+    direct.AddSilence(SILENCE_ID, Symbols(SymbolsOf({1})));
+    for (const auto& [id, variant, phonemes, penalty] : pairs) direct.AddWord(id, variant, Symbols(SymbolsOf(phonemes)), penalty);
+    direct.SetNumbers();
+    direct.Smear();
+    // The dump carries node numbers as well as shape, ids and penalties, so equality also fixes the
+    // order of siblings.
+    EXPECT_EQ(Dump(tree), Dump(direct));
   }
 
   std::vector<TreeWord> TreeWords(const std::vector<Pair>& pairs) const {
@@ -166,10 +178,9 @@
   it.Reset();
   EXPECT_EQ(Walk(it), expected);
 
-  const std::vector<Pair> user_only(expected.begin(), expected.begin() + 8);
   CQxLexiconInterface without_short_term(&user);
   CQxRecogniserIterator user_walk(without_short_term, language_model);
-  EXPECT_EQ(Walk(user_walk), user_only);
+  EXPECT_EQ(Walk(user_walk), PairsOf(kUserWords));
 
   CQxUserLexicon empty;
   CQxShortTermLexicon empty_short_term;
@@ -184,7 +195,7 @@
   CQxLexiconInterface short_term_only(&empty);
   short_term_only.AttachSTLexicon(&short_term);
   CQxRecogniserIterator short_walk(short_term_only, language_model);
-  EXPECT_EQ(Walk(short_walk), std::vector<Pair>(expected.begin() + 8, expected.end()));
+  EXPECT_EQ(Walk(short_walk), PairsOf(kShortTermWords));
 }
 
 TEST_F(TreeBuilderTest, BuildGivesTheTreeOfDirectInsertion) {
@@ -193,12 +204,8 @@
   CQxPhoneticTreeBuilder builder(*models.symbols, lexicon, language_model);
   EXPECT_EQ(builder.Build(built), 1u);
   EXPECT_EQ(builder.GetSkippedPronunciations(), 0u);
-  CQxPhoneticTree direct;
-  BuildDirectly(&direct, ExpectedPairs());
-  // The dump carries node numbers as well as shape, ids and penalties, so equality also fixes the
-  // order of siblings. The path check after it does not depend on the direct tree, which was
-  // smeared by the same code.
-  EXPECT_EQ(Dump(built), Dump(direct));
+  ExpectDirectTree(built, ExpectedPairs());
+  // The path check does not depend on the directly built tree, which was smeared by the same code.
   ExpectSmearedPaths(built, TreeWords(ExpectedPairs()));
 
   const TRE_NODE_t& root = built.GetRoot();
@@ -296,13 +303,9 @@
   EXPECT_EQ(builder.GetSkippedPronunciations(), 2u);
   EXPECT_NE(tree.GetWord(mixed, Symbols(SymbolsOf({3, 3, 3}))), nullptr) << "the word's other variant is kept";
   EXPECT_EQ(builder.UpdateUnigrams(tree), 1u) << "left-out pronunciations are passed over";
-  CQxPhoneticTree direct;
-  std::vector<Pair> pairs = ExpectedPairs();
-  // Both new user words sort after "cab", so the surviving pair belongs after the eight user pairs
+  // Both new user words sort after "cab", so the surviving pair belongs after the table's user pairs
   // and before the short-term ones.
-  pairs.insert(pairs.begin() + 8, Pair{mixed, 0, Phonemes{3, 3, 3}, 20});
-  BuildDirectly(&direct, pairs);
-  EXPECT_EQ(Dump(tree), Dump(direct));
+  ExpectDirectTree(tree, ExpectedPairs({Pair{mixed, 0, Phonemes{3, 3, 3}, 20}}));
   EXPECT_EQ(builder.AddWordAndSmear(tree, unmapped), 0u);
   const uint16_t late = AddUserWord({"xyz", {{2, 5}, too_long}, 15});
   // A result of 0 does not mean that the tree is unchanged: the variant that fits has been
